Pressing the right button while the view is being dragged or zoomed with the mouse should call that drag off. Today such a press is handled like any other right click. It gives up the drawing step that was interrupted for the drag, or drops the tool altogether, and it clears the axis locks, while the view stays wherever the drag has moved it. Wanted: the view returns to the scale and position it had when the drag began, and the tool, its step and the locks are kept, so that drawing continues where it was. Right clicks outside a drag behave as before.

A press of the left or middle button starts a drag in Preamble. When the tool is ToolSelect or ToolDragView, the view takes the mouse capture. A drawing tool gets there by borrowing ToolDragView while Shift or Ctrl is held, and ReleaseDrag puts the saved tool back once the button goes up. OnMouseMove then treats a held capture as the sign of a drag and changes the offsets, or zooms if Shift is down.

OnRButtonDown knows nothing of this. It never asks for the capture; it looks at ToolStep straight away, gives up the step if there is one, and otherwise returns to the select tool. Its own comment says that both axis locks are dropped in either case. That is right for a click between drawing steps, but during a drag the step belongs to the tool that is waiting for the drag to end, so the press hits the wrong thing.

Take a polyline at step 1 with offsets 100 and 50. The user presses the left button with Ctrl at pixel (300, 200), where the previous move also was, and drags to (360, 170). OnMouseMove computes dx as 60 and dy as -30, so the offsets become 160 and 80. A right press now sets the step to 0 and clears the locks, and the offsets stay at 160 and 80. When the left button goes up, the polyline tool is back, but its first point has to be clicked again.

At step 0 the outcome is worse. The right press makes ToolSelect the current tool, and ReleaseDrag restores the saved tool only if the current one is still ToolDragView. The polyline tool is therefore lost, although the user only wanted to stop moving the picture. In both cases the view is left in a place the user did not choose.

To call a drag off I need the state it began with. Undoing it from the moves is not an option: the offsets change in small steps from the previous move, and under Shift the view's zoom commands run instead. Running the opposite zoom command the same number of times would depend on the two being exact inverses, which I would have to check and do not want to rely on. Noting the scale and both offsets at the start gives the exact values back, however long the drag was and however often it switched between panning and zooming.

The place for that note is the line in Preamble that calls SetCapture, because the capture is what starts the drag. The record itself is a small struct in the file's anonymous namespace. A member of CDrawingTools would be the usual home, but that means changing the class declaration for something only this file needs. One record for all drawing views is sound here, since the host keeps a single capture window and so at most one drag can be under way. I store the view's address only to compare it and never follow it, so a record left over from a closed view is harmless.

A second button pressed during a drag needs care. Preamble runs again for it, the tool is still ToolSelect or ToolDragView, and SetCapture is called a second time. If the record were written again then, the start of the drag would move to the middle of it, and calling the drag off would go only part of the way back. NoteDragStart therefore leaves the record alone when the view already holds the capture and the record is its own. That test only works if the note is taken before SetCapture.

In OnRButtonDown the new branch comes first and returns, so the step, the pick count and the locks are not touched. It restores the recorded state and then calls ReleaseDrag, which already releases the capture, gives back a borrowed tool and refreshes the cursor. The order matters, because ReleaseDrag also empties the record. With the polyline above, the offsets are 100 and 50 again, the tool is the polyline and the step is still 1. In the step 0 variant the polyline tool is current again instead of the select tool.

The picture has to follow at once as well. I call ShowScene without a box, so the whole area is brought up to date and not just the last rubber band. A zoom command probably paints the view's surface on its own, and in that case a restore limited to a small box could leave zoomed pixels behind.

After that I pass the press on to OnMouseMove. The capture is gone by then, so it acts as a plain move over the restored view: the cursor text shows the world position that belongs to the old offsets, and the resumed tool's rubber band reappears without waiting for the mouse to stir. It also sets m_lastMouse, so that a new drag begun on the spot is measured from the right pixel. The alternative, formatting the text and drawing the preview separately in the right button handler, would repeat logic that the move already has.

The button that began the drag is usually still down at this point. Further moves do not pan, because there is no capture, and its later release finds no capture either, so ReleaseDrag only refreshes the cursor. A second right press with that button still held is an ordinary right click. That seems right to me: one press stops the drag, the next one acts on the tool.

One case needs a decision: the layer can probably be switched from the keyboard while the mouse is captured. The recorded scale and offsets were chosen for the old layer, so applying them to another could leave its drawing out of sight. The record therefore carries the layer, and RestoreDragStart does nothing if it differs. The drag still ends and the tool still comes back. The same applies if the capture was taken by some other code that left no record: the view stays where it is and only the capture is released.

For the select tool, which drags without borrowing anything, the right press during a drag now puts the view back and leaves ToolSelect current, with the locks kept. Outside a drag the handler falls through to its present code, so the first right click still gives up the step and the next one still returns to the select tool. The flags and the pixel, which the handler ignores today, are now needed for the call to OnMouseMove; the signature as callers use it does not change.

A test should pin the borrowed drag at step 1 and at step 0, checking tool, step, locks, both offsets and that the capture is gone after the right press. It should also cover a drag with Shift over several moves, where Scale must equal its starting value exactly, and a middle press in the middle of a left drag, where the view must return to the start of the first press. Finally, it is worth checking that the left release that follows changes neither the tool nor the offsets, and that a right click without a drag still drops the step.

@@ -2,9 +2,10 @@
  * Routes mouse and key events to the blocks of the active tool and keeps picture and cursor up to
  * date. A left or middle press passes through Preamble, which makes a world point out of the
  * pixel, then through the tool blocks, and ends in CommonEnd. A move restores the pixels under the
- * old rubber band, drags or zooms while the mouse is captured, and draws a new preview. Tool, tool
- * step and preview lists live in the view and are shared by the blocks, while scene_ keeps the
- * drawing without previews so that moves stay cheap.
+ * old rubber band, drags or zooms while the mouse is captured, and draws a new preview. A right
+ * press during such a drag calls it off: the view goes back to where the drag began and the tool
+ * goes on with the step it was at. Tool, tool step and preview lists live in the view and are
+ * shared by the blocks, while scene_ keeps the drawing without previews so that moves stay cheap.
  */
 #include "tools/DrawingTools.h"
 
@@ -36,6 +37,38 @@
 // false.
 bool IsPoint(CPunkt p) {
     return p.x > -1e9 && p.x < 1e9 && p.y > -1e9 && p.y < 1e9;
+}
+
+// The view as the drag under way found it. One record serves all drawing views, because only one
+// window at a time holds the mouse capture. The owner is compared and never followed, so a record
+// left behind by a closed view does no harm.
+struct DragStart {
+    const view::CVeltranoView* owner = nullptr;
+    double scale = 0, offsetX = 0, offsetY = 0;
+    int layer = 0;
+};
+
+DragStart dragStart;
+
+// To be called before the capture is set. A second button pressed during a drag comes through here
+// as well; the capture is held by then, and the record keeps the state before the first press.
+void NoteDragStart(view::CVeltranoView& v) {
+    if (v.HasCapture() && dragStart.owner == &v) return;
+    dragStart.owner = &v;
+    dragStart.scale = v.Scale();
+    dragStart.offsetX = v.OffsetX();
+    dragStart.offsetY = v.OffsetY();
+    dragStart.layer = v.Layer();
+}
+
+// Puts scale and offsets back to the recorded values. Without a record of this view nothing
+// happens, and neither does it after a change of layer: the recorded window was chosen for the
+// other layer's drawing and might show nothing of this one.
+void RestoreDragStart(view::CVeltranoView& v) {
+    if (dragStart.owner != &v || dragStart.layer != v.Layer()) return;
+    v.SetScale(dragStart.scale);
+    v.SetOffsetX(dragStart.offsetX);
+    v.SetOffsetY(dragStart.offsetY);
 }
 
 }  // namespace
@@ -153,7 +186,10 @@
         }
         // OnMouseMove takes a held capture as the sign of a drag, so the capture is what starts
         // the panning.
-        if (v.Tool() == ToolSelect || v.Tool() == ToolDragView) v.SetCapture();
+        if (v.Tool() == ToolSelect || v.Tool() == ToolDragView) {
+            NoteDragStart(v);
+            v.SetCapture();
+        }
     }
     return IsPoint(p) && v.SnapPickCount() == 0;
 }
@@ -206,11 +242,13 @@
 
 // Puts the saved tool back only after a drag with the drag tool; the select tool pans as well but
 // stays selected. After an ordinary drawing click there is no capture, and only the cursor is
-// refreshed.
+// refreshed. The same holds for the button that is let go after the right one called its drag off.
 void CDrawingTools::ReleaseDrag() {
     if (v_.HasCapture()) {
         v_.ReleaseCapture();
         if (v_.Tool() == ToolDragView) v_.SetTool(v_.SavedTool());
+        // The drag is over, so its starting state must not be applied to a later one.
+        dragStart = DragStart{};
     }
     UpdateCursor();
 }
@@ -237,7 +275,22 @@
     ReleaseDrag();
 }
 
-void CDrawingTools::OnRButtonDown(unsigned, IPoint) {
+void CDrawingTools::OnRButtonDown(unsigned flags, IPoint point) {
+    // During a drag the press is meant for the drag and for nothing else. The view goes back to
+    // where the drag found it, and a tool that was set aside for the drag is current again, with
+    // its step and the axis locks as they were.
+    if (v_.HasCapture()) {
+        // The record has to be read before ReleaseDrag empties it.
+        RestoreDragStart(v_);
+        ReleaseDrag();
+        // The whole area and not only the last band, since a zoom may have painted the surface
+        // without going through scene_.
+        ShowScene(false);
+        // Without the capture this is an ordinary move. It brings the cursor text and the rubber
+        // band of the resumed tool up to date at once.
+        OnMouseMove(flags, point);
+        return;
+    }
     // The first right click gives up the step under way and keeps the tool; the next one returns
     // to the select tool. Both axis locks are dropped in either case.
     if (v_.ToolStep() != 0) {
@@ -321,7 +374,8 @@
     if (v.HasCapture()) {
         // The drag is measured from the previous move, so the offsets change in small steps. From
         // pixel (100, 50) to (110, 45), offset x grows by 10 and offset y by 5; dy is subtracted
-        // because pixel rows grow downwards.
+        // because pixel rows grow downwards. The small steps are never undone one by one: a right
+        // press takes the view back to the state noted in dragStart.
         const int dx = pixel.x - m_lastMouse.x;
         const int dy = pixel.y - m_lastMouse.y;
         if (!ShiftNow()) {
